Asking the physics world for the point of a body closest to a given position ignores triangle meshes. A body made of meshes alone answers with its centre of mass, which can be far from its surface, and a body that mixes meshes with boxes, spheres or capsules answers as if the meshes were not there. Level geometry is mostly meshes, so the answer is wrong just where it is wanted. The closest point should take the mesh's triangles into account, without testing every triangle of a large mesh when the position is near its surface. Bodies without meshes must keep their present answers.

`closestPoint` walks the body's shapes, asks `shape::closestPointLocal` for the nearest point of each one and keeps the best. The first thing its loop does is skip any shape whose type is `ShapeType::Mesh`. The comment above the function admits the result: a body that has only meshes gives its centre of mass. The public description of the function promises the point of the body's shapes nearest to the argument, so for meshes the promise is broken.

The skip has a reason. `shape::closestPointLocal` knows the primitives only, and for a mesh it is documented to return the point it was given. Without the `continue`, a mesh would always win with a distance of zero, so the skip is the lesser evil. What is missing is a nearest-point calculation for triangles, and that is what I have to write.

A small example shows the error. Take a static body at the origin with one mesh, a single triangle with corners (0,0,0), (4,0,0) and (0,0,4), and ask from (1,3,1). Today the loop skips the mesh, `bestD` stays at 1e30, and the answer is the centre of mass, which for this body is the origin. The right answer is (1,0,1), straight below at a distance of 3. From (6,3,0) today's answer is the origin again, while the nearest point is the corner (4,0,0).

The mixed case is less obvious, because the answer looks plausible. Add a sphere of radius 1 centred at (10,0,0) to that body and ask from (1,3,1) again. The sphere's surface is about 8.54 away, and the present loop returns that point although the triangle is only 3 away. With the mesh considered, the answer becomes (1,0,1) here as well.

For one triangle I split the work in two. If the point lies on the inner side of all three edges, measured against the triangle's normal, the answer is its projection onto the plane. Otherwise the answer is on an edge or a corner, so I take the nearest of the three edge segments. For (1,3,1) the normal is (0,-16,0), all three edge tests are positive and the projection gives (1,0,1). For (6,3,0) the test against the edge from (4,0,0) to (0,0,4) is negative, and the segments give (4,0,0).

I prefer this to a formula that divides by region areas, because bad triangles need no special treatment. A triangle with no area has a zero normal, fails the `n2 > 0` test and is handled as three segments. A segment with no length returns its first end. Level data probably contains some such triangles, and they must not put a NaN into the result.

The simplest way to cover a whole mesh is to loop over all its triangles. That is correct, but a ground mesh can have very many, and one query would read them all. Bullet already holds a bounding volume tree for each usable mesh, since `makeShape` creates a `btBvhTriangleMeshShape`. Its `processAllTriangles` passes to a callback the triangles whose bounds meet a given box, so I can ask for the neighbourhood of the point instead. It also reads the cleaned mesh rather than the one in the description, so bad indices are already gone.

The box needs a size, and the distance is not known in advance. I start a little beyond the gap between the point and the mesh's bounds, then double the extra reach until the search is settled. A box that extends `r` each way from the point contains every place within distance `r`. If the best triangle found is no further than `r`, no unseen triangle can beat it and the search can stop. In the example, ignoring the small margin Bullet adds to the bounds, the gap is 3 and the first extra reach is about 0.09, so the first box already settles the answer at 3.

The loop has to end in every case. Its radius is capped by the distance to the farthest corner of the bounds, because a box that size takes in the whole mesh. It is also capped by the best distance so far. The best distance begins at the limit passed in, which is `bestD` from the shapes already examined, so a mesh that comes after a nearby primitive is searched only that far, or not at all when its bounds are further away. The test at the top is written as `!(gap < limit)`, so a NaN position leaves there as well; otherwise its comparisons would all be false and the loop would never finish.

Frames and indices need care. The mesh shape is built in its own frame, with the centre and rotation handled outside it, so the `local` point that the primitives use is right for the mesh too. The conversion is a rotation and a translation without scale, so a world distance such as `bestD` is a valid limit in the local frame. The loop needs an index now, because the Bullet shape is found in `b->children` at the position of its description in `b->shapes`.

That pairing relies on something `makeShape` already does: a mesh without a usable triangle still produces a `btEmptyShape`, so that the two lists stay in step. I check the child's shape type before casting it, and an empty shape is passed over. If a body has nothing but such meshes, the centre of mass remains the answer. I extend the comment in `makeShape`, because the nearest-point query now depends on this pairing as well as the hit indices.

A mesh is a surface here, not a volume. Primitives return the point itself when it is inside, but a triangle mesh need not be closed, and telling inside from outside would be a separate calculation with no answer for open ground. A point below the ground therefore gets the surface point above it. I state this in the comment on `closestPoint`, as it is the one place where a mesh behaves unlike a box.

Bodies without meshes follow the same arithmetic as before: the same centre, rotation, local point and comparison, in the same order. Explosions probably see no difference either, since they push dynamic bodies and a dynamic body given a mesh gets its bounding box instead. A caller will notice new answers for static and kinematic bodies that contain a mesh with usable triangles.

Tests should pin the two single-triangle cases with their values, and the sphere-and-triangle body with the shapes in both orders, because the limit passed to the mesh search depends on the order. A grid of many triangles should be compared with a brute-force minimum from points near, far and at the bounds, to check the growing search. I would also place the body and its mesh shape with a rotation and an offset, and use a mesh with only invalid indices, which must still give the centre of mass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rf {
 
@@ -43,6 +44,33 @@
     if (ok) out->indices.insert(out->indices.end(), m->indices.begin() + t, m->indices.begin() + t + 3);
   }
   return out;
+}
+
+// The point of the segment from `a` to `b` nearest to `p`. A segment without length gives `a`.
+Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
+  if (!(length2 > 0)) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
+}
+
+// The point of a triangle nearest to `p`, whichever side of the triangle `p` is on.
+Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float n2 = glm::dot(n, n);
+  // On the inner side of all three edges, `p` projects onto the face. A triangle without area has
+  // no normal and is treated as its three edges.
+  const bool overFace = n2 > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 &&
+                        glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+                        glm::dot(glm::cross(a - c, p - c), n) >= 0;
+  if (overFace) return p - n * (glm::dot(p - a, n) / n2);
+  Vec3 best = closestOnSegment(p, a, b);
+  float bestD = glm::length(best - p);
+  for (const Vec3& q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)}) {
+    const float d = glm::length(q - p);
+    if (d < bestD) bestD = d, best = q;
+  }
+  return best;
 }
 
 // The box bounding a mesh, for the rare dynamic body given a mesh (Bullet cannot simulate one).
@@ -94,7 +122,8 @@
     case ShapeType::Mesh: {
       auto mesh = cleanMesh(s.mesh);
       // An unusable mesh still yields a shape, so the children stay in step with the body's shape
-      // list and the indices in hits remain right.
+      // list: the indices in hits remain right, and closestPoint finds a mesh's Bullet shape by the
+      // index of its description.
       if (!mesh || mesh->triangleCount() == 0) return std::make_unique<btEmptyShape>();
       // The array copies nothing: it points straight into the index and vertex storage of `mesh`.
       // The casts only drop const, which Bullet's interface does not accept.
@@ -963,8 +992,53 @@
   }
 }
 
-// Returns a world point on or in the nearest shape. An unknown body or one without shapes gives
-// the point back unchanged, and a body that has only meshes gives its centre of mass.
+namespace {
+
+// Keeps the nearest point of the triangles that Bullet hands over.
+struct NearestTriangle : btTriangleCallback {
+  Vec3 from{0, 0, 0}, nearest{0, 0, 0};
+  float distance = 0;  // from `from` to `nearest`; before any triangle, the distance to beat
+
+  void processTriangle(btVector3* v, int, int) override {
+    const Vec3 q = closestOnTriangle(from, toVec(v[0]), toVec(v[1]), toVec(v[2]));
+    const float d = glm::length(q - from);
+    if (d < distance) distance = d, nearest = q;
+  }
+};
+
+// The point of the mesh's surface nearest to `p`, both in the mesh's own frame; nothing when the
+// surface is not nearer than `limit`. Bullet's tree is asked for the triangles in a box around `p`
+// that grows until it is sure to hold the nearest one, so a point close to a large mesh does not
+// cost a walk over all of it.
+std::optional<Vec3> closestOnMesh(const btBvhTriangleMeshShape& mesh, const Vec3& p, float limit) {
+  const Vec3 lo = toVec(mesh.getLocalAabbMin()), hi = toVec(mesh.getLocalAabbMax());
+  // No triangle is nearer than the bounds are. Written so that a point that is not a number leaves
+  // here too, as the loop below would never end for it.
+  const float gap = glm::length(p - glm::clamp(p, lo, hi));
+  if (!(gap < limit)) return std::nullopt;
+  // A box reaching the farthest corner of the bounds holds the whole mesh.
+  const float farthest = glm::length(glm::max(glm::abs(p - lo), glm::abs(p - hi)));
+
+  NearestTriangle found;
+  found.from = p;
+  found.distance = limit;
+  for (float extra = glm::length(hi - lo) / 64;; extra *= 2) {
+    const float r = std::min({gap + extra, found.distance, farthest});
+    mesh.processAllTriangles(&found, bt(p - Vec3(r)), bt(p + Vec3(r)));
+    // Everything within `r` of the point is inside the box, so a triangle found that near cannot be
+    // beaten by one not seen yet.
+    if (found.distance <= r || r >= farthest) break;
+  }
+  if (!(found.distance < limit)) return std::nullopt;
+  return found.nearest;
+}
+
+}  // namespace
+
+// Returns a world point on or in the nearest shape. A mesh is a surface without an inside, so a
+// point under the ground gets the ground above it. An unknown body or one without shapes gives the
+// point back unchanged, and a body that has only meshes without a usable triangle gives its centre
+// of mass.
 Vec3 PhysicsWorld::closestPoint(BodyId id, const Vec3& point) const {
   const Body* b = impl_->find(id);
   if (!b || b->shapes.empty()) return point;
@@ -972,14 +1046,26 @@
   const Quat bodyRot = rotation(id);
   Vec3 best = point;
   float bestD = 1e30f;
-  for (const auto& s : b->shapes) {
-    if (s.type == ShapeType::Mesh) continue;
+  for (std::size_t i = 0; i < b->shapes.size(); ++i) {
+    const ShapeDesc& s = b->shapes[i];
     const Vec3 c = bodyPos + bodyRot * s.center;
     const Quat r = bodyRot * s.rotation;
-    // The point is brought into the shape's own frame, where closestPointLocal works, and the
-    // answer is turned back to world space on the next line.
+    // The point is brought into the shape's own frame, where the nearest point is looked for, and
+    // the answer is turned back to world space afterwards.
     const Vec3 local = glm::inverse(r) * (point - c);
-    const Vec3 w = c + r * shape::closestPointLocal(s, local);
+    Vec3 nearest;
+    if (s.type == ShapeType::Mesh) {
+      // A mesh without a usable triangle has an empty shape in its place.
+      const btCollisionShape& child = *b->children[i];
+      if (child.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
+      // Nothing is scaled between the two frames, so the best distance so far limits the search.
+      const auto onMesh = closestOnMesh(static_cast<const btBvhTriangleMeshShape&>(child), local, bestD);
+      if (!onMesh) continue;
+      nearest = *onMesh;
+    } else {
+      nearest = shape::closestPointLocal(s, local);
+    }
+    const Vec3 w = c + r * nearest;
     const float d = glm::length(w - point);
     if (d < bestD) bestD = d, best = w;
   }
